The raw-value part of the toroid fuzz target skips every input that the calculations should refuse, such as a wire that is too thick or a turn count below 1. A calculation that accepted one would go unnoticed. The design is also only asked for inductances that a whole number of turns gives exactly, so its choice of the nearest count is not tested between two counts. Have the target verify that refused numbers end in an argument error, and that a freely chosen wanted inductance gets the nearest count. Existing raw inputs must keep working.

The raw checks only exercise the part of the input space where the calculations succeed. `checkCatalogue` returns as soon as the wire is not positive, is thicker than half the inner diameter, or `turns` is below 1. `checkMeasured` does the same for its diameters, height, permeability and turns. The calculation is never called for those values, so nothing notices if it returns a figure where it should throw.

The second gap is in the design. The opening comment says that the design "finds N again", and the check compares `d.turns == turns`. The wanted inductance there is one that a whole count produces, so rounding to the nearest count is trivial. The interesting decision, which of two neighbouring counts lies closer to an inductance between them, is not exercised by that check.

Both expectations come from the contract of the calculations. `toroidWinding` and `measuredToroid` promise `EArgumentError` for the same conditions that the guards test. `toroidDesign` promises it for the wire's reasons, for a wanted inductance that is not positive, and for a nearest count beyond the 32-bit range. I can therefore keep the guard conditions as they are and turn their bare returns into checks.

I add a small template, `refuses`, that runs a call and reports whether it ended with `EArgumentError`. It catches only that class, so an `EOverflow` thrown for a refused argument escapes and libFuzzer reports it. I do not compare message texts. The kind of error is what the contract states, and tying the target to the wording would make it fail on a harmless rephrasing.

NaN needs care. A NaN wire fails `wire > 0`, so today it leaves through the same return as a negative wire. The contract is written with ordinary comparisons and says nothing about NaN, so I skip a NaN wire before the guard instead of demanding an error for it. An infinite wire is still checked, because it is plainly either not positive or too thick. `checkMeasured` already leaves early for values that are not finite, so its refusal check only sees finite numbers.

For the free design I write a separate `checkDesign` instead of extending `checkCatalogue`. The latter depends on a valid `turns`, and the new check has no use for one. Both now take the core itself, which the raw entry picks once from `raw[0]`, so the index arithmetic is not repeated. The wanted inductance needs eight bytes of its own. I read them behind the existing fields and only when at least 57 bytes are present, so an input of 49 bytes still runs the catalogue and measured checks with the same offsets.

The nearness check recomputes A_L N² / 1000 for the returned count and its neighbours and requires that neither neighbour misses the wanted value by less. The count below is only compared when `d.turns` is greater than 1, since zero turns is no valid answer. Rounding can tip a comparison close to the midpoint, so I allow a slack of 1e-14 of the larger of the wanted and the obtained inductance. That is tiny beside the gap between neighbours even near the 32-bit limit, where it is about one part in 10⁹. An exact tie therefore passes with either neighbour, and I accept that in a floating-point check.

The design may also refuse a positive wanted inductance because the count would be too large. I do not simply let that pass: the wanted value must then exceed the inductance of the largest 32-bit count. Otherwise a design that gave up too early would look like a legitimate refusal. `EOverflow` is treated as in the neighbouring checks and ends the run quietly, since a very thin wire can push the count for one layer out of range.

Take a wire of -1.0 with 5 turns. The present lines return before `toroidWinding` is called, whatever it would do. The new lines call it and abort unless it throws `EArgumentError`. Now take a core with an inductance factor of 8 and a wanted inductance of 0.09 µH. Three turns give 0.072 and miss by 0.018, four give 0.128 and miss by 0.038, and two give 0.032 and miss by 0.058. The new check accepts 3 and aborts on 2 or 4, while the present lines never pose this question, because 0.09 belongs to no whole count.

The target is itself the test, so what matters is that these checks can be reached. Seeds worth having are a 49-byte raw input, a 57-byte one with a wanted inductance between two counts, one with a wanted inductance of zero, and one large enough to exceed the 32-bit count. The opening comment has to mention the refusals and the nearest count too, since it describes what the raw values are checked for.

@@ -3,7 +3,9 @@
 // calculation names. Or raw values: a catalogue core by its index, a wire
 // and a count, whose inductance is A_L N^2 / 1000 and whose design finds N
 // again, and a core of rectangular section whose inductance is its A_L
-// times N^2 / 1000, wherever the figures stay in range.
+// times N^2 / 1000, wherever the figures stay in range. Numbers outside a
+// calculation's domain must end with EArgumentError, and a wanted inductance
+// behind the other raw values must get the count of turns nearest to it.
 #include "calc/Toroid.h"
 #include "errors/Exception.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,26 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
-void checkCatalogue(std::uint8_t index, double wire, std::int32_t turns)
+// Whether the call ends with EArgumentError; any other error escapes.
+template <typename Call>
+bool refuses(Call call)
 {
-    const auto cores = calc::toroidCores();
-    const calc::ToroidCore& core = cores[index % cores.size()];
-    if (!(wire > 0) || !(wire <= core.innerDiameter / 2) || turns < 1)
+    try {
+        call();
+    } catch (const EArgumentError&) {
+        return true;
+    }
+    return false;
+}
+
+void checkCatalogue(const calc::ToroidCore& core, double wire, std::int32_t turns)
+{
+    if (std::isnan(wire))
         return;
+    if (!(wire > 0) || !(wire <= core.innerDiameter / 2) || turns < 1) {
+        FUZZ_CHECK(refuses([&] { calc::toroidWinding(core, wire, turns); }));
+        return;
+    }
     calc::ToroidWinding w;
     try {
         w = calc::toroidWinding(core, wire, turns);
@@ -52,14 +69,45 @@
     FUZZ_CHECK(d.turns == turns && d.winding.inductance == w.inductance);
 }
 
+// The design for any wanted inductance: neither neighbouring count is nearer.
+void checkDesign(const calc::ToroidCore& core, double wire, double wanted)
+{
+    if (std::isnan(wire) || !std::isfinite(wanted))
+        return;
+    if (!(wire > 0) || !(wire <= core.innerDiameter / 2) || !(wanted > 0)) {
+        FUZZ_CHECK(refuses([&] { calc::toroidDesign(core, wire, wanted); }));
+        return;
+    }
+    const auto inductance = [&](double n) { return core.inductanceFactor * n * n / 1000; };
+    calc::ToroidDesign d;
+    try {
+        d = calc::toroidDesign(core, wire, wanted);
+    } catch (const EOverflow&) {
+        return;
+    } catch (const EArgumentError&) {
+        FUZZ_CHECK(wanted > inductance(std::numeric_limits<std::int32_t>::max()));
+        return;
+    }
+    FUZZ_CHECK(d.turns >= 1);
+    const double n = d.turns;
+    const double miss = std::fabs(inductance(n) - wanted);
+    const double slack = 1e-14 * std::fmax(inductance(n), wanted);
+    FUZZ_CHECK(miss <= std::fabs(inductance(n + 1) - wanted) + slack);
+    if (d.turns > 1)
+        FUZZ_CHECK(miss <= std::fabs(inductance(n - 1) - wanted) + slack);
+}
+
 void checkMeasured(double outer, double inner, double height, double permeability,
                    std::int32_t turns)
 {
     for (double x : {outer, inner, height, permeability})
         if (!std::isfinite(x))
             return;
-    if (!(inner > 0) || !(outer > inner) || !(height > 0) || !(permeability > 0) || turns < 1)
+    if (!(inner > 0) || !(outer > inner) || !(height > 0) || !(permeability > 0) || turns < 1) {
+        FUZZ_CHECK(refuses(
+            [&] { calc::measuredToroid(outer, inner, height, permeability, turns); }));
         return;
+    }
     calc::MeasuredToroid t;
     try {
         t = calc::measuredToroid(outer, inner, height, permeability, turns);
@@ -87,9 +135,16 @@
         std::memcpy(&wire, raw + 1, 8);
         std::memcpy(&turns, raw + 9, 4);
         std::memcpy(x, raw + 13, 32);
-        checkCatalogue(raw[0], wire, turns);
+        const auto cores = calc::toroidCores();
+        const calc::ToroidCore& core = cores[raw[0] % cores.size()];
+        checkCatalogue(core, wire, turns);
         std::int32_t measuredTurns;
         std::memcpy(&measuredTurns, raw + 45, 4);
         checkMeasured(x[0], x[1], x[2], x[3], measuredTurns);
+        if (n < 57)
+            return;
+        double wanted;
+        std::memcpy(&wanted, raw + 49, 8);
+        checkDesign(core, wire, wanted);
     });
 }
